The PDF export tests check sheet sizes and extracted text, but none of them checks where on the sheet that text is printed. A report drawn too large, or an A5 layout spread over the whole A4 sheet, would still pass. Check the position of exported text for A4 portrait, A4 landscape and A5 on A4. Page footers and labels near the left and right edges of the body should be found where the prepared pages put them, and the strips above and below the body should hold no text. Printed forms depend on these positions.

The opening comment lists what these tests check: page sizes in points, extracted text, embedded images, overwriting, and the error for an unwritable path. Position is not among them. The helper behind the text checks, pdfText, can limit pdftotext to one page through -f and -l, but to nothing smaller. A test can therefore ask whether a string is on page 2, and it cannot ask whether that string is at the bottom of the page or halfway up.

This matters most for the A5 setup. PageSetup::a5OnA4 keeps the A4 sheet and only limits the height that the bands use, so the sheet size in the PDF is the same as for plain A4 portrait. An exporter that ignored the smaller body, or scaled the page to fill the sheet, would produce the right sheet size, the right page count and the right strings.

A concrete case shows the gap. ListReport puts its page footer at (0, 2) in an 8 mm band, 100 mm wide and 5 mm high. With 10 mm margins and a used height of 148.5 mm, the A5 body ends at 138.5 mm, so the footer box probably starts 132.5 mm from the top of the sheet. If the export doubled every coordinate, the footer would start at 265 mm. A call such as pdfText(file, 1) still returns the footer's text, because 265 mm is still on the 297 mm sheet.

pdftotext already has what I need: -x, -y, -W and -H restrict extraction to a crop area. I give pdfText a third parameter, a QRectF in millimetres from the sheet's top-left corner, because PreparedItem::rect uses the same unit and origin. At the default 72 dpi one pixel is one point, so the helper multiplies by 72 / 25.4 and rounds with toRect. The default is an empty rectangle, which adds no options, so calls that pass only a file and a page run the same command as before.

With the new parameter the same footer box becomes a crop of about x 28, y 376, width 284 and height 14. A correct export gives the footer's text there and nothing else. With the doubled coordinates the footer's baseline is far below that crop, so the comparison with footer->text fails. The strip below the body, from 138.5 mm down to 297 mm, then holds text as well, so the check on that strip would fail too if the footer comparison did not end the test first.

I considered hard-coding the expected boxes in the tests, but that would repeat the layout engine's arithmetic and mix its errors with the exporter's. Taking the rectangles from prepare() keeps the question narrow: does the file show each text where the prepared page says it is? To find the footer I give it the name "strana" in ListReport and look it up with PreparedPage::find. The name is meant for look-ups and is not printed.

Both new tests export the PreparedReport itself through the ReportExport overload that accepts one. The rectangles I compare against then belong to the very pages that were written, not to a second run of prepare(). It also gives that overload direct use here, next to the one that takes a Report.

The first test, printingStaysInsideTheBody, uses 60 rows so that the list runs over several pages in each setup. It compares the page count of the file with the prepared one and then checks every page. The footer must be alone in its own box, and the strips above and below the body must be empty. An empty answer could also come from a pdftotext run that failed, which is why the footer comparison goes first on each page: it needs real text from the same tool with the same kind of crop.

The footer sits at the left edge, so it says little about horizontal scale. The second test, textLandsWhereTheLayoutPutsIt, therefore places four labels in a 110 mm title band: two at the left edge of the body and two right-aligned against its right edge, at heights 0 and 100 mm. In A4 portrait the body is 190 mm wide, so the right-hand boxes start 150 mm into it. In landscape the body is 277 mm wide and they start at 237 mm. A title band of 110 mm also fits into the A5 body of 128.5 mm, so the same layout serves all three setups.

Rounding to whole points deserves a thought, because a crop edge can move by up to half a point. pdftotext most likely decides by the origin of a glyph on its baseline, and the baseline of a line of text lies well inside a 5 mm box. The strips end at the body's edges, while the header's baseline is some millimetres below the top edge and the footer box should end 1 mm above the bottom edge. I leave out a check of the left margin, because text starts exactly on that edge and half a point could decide the result.

The new tests need the same three page setups as pagesHaveTheLayoutsSize, which picks them with a nested conditional on an int. I move that choice into setupFor, so that a given number means the same paper in each of these tests. The mapping stays the same: 0 is A4 portrait, 1 is A4 landscape, and anything else is A5 on A4. The data for the second new test comes from the data function of the first, since both want exactly these rows.

What the tests should pin down is the exporter's placement, not the wording of the labels or the font. They compare trimmed strings, because pdftotext ends its output with line breaks and a form feed. The opening comment also has to mention the position of text, since it describes what is covered here. The extra cost is three pdftotext runs per list page and four per label page, which is acceptable for a suite that already relies on external tools.

@@ -2,9 +2,10 @@
  * Tests util::ReportExport by writing reports to PDF files in a temporary directory and checking
  * them with the poppler command-line tools pdfinfo, pdftotext and pdfimages, run through QProcess.
  * ListReport builds a paged list from a row count, a detail word and a page setup, so each test
- * knows its page count in advance. The tests check page sizes in points, extracted text with
- * Croatian letters, embedded images, overwriting an existing file, and the error raised for a path
- * that cannot be written. initTestCase stops the run early when pdfinfo cannot be found.
+ * knows its page count in advance. The tests check page sizes in points, where on the sheet the
+ * text lands, extracted text with Croatian letters, embedded images, overwriting an existing file,
+ * and the error raised for a path that cannot be written. initTestCase stops the run early when
+ * pdfinfo cannot be found.
  */
 #include "core/errors.h"
 #include "reports/report.h"
@@ -54,7 +55,7 @@
     return re.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-QString pdfText(const QString& pdf, int page = 0)
+QString pdfText(const QString& pdf, int page = 0, const QRectF& area = {})
 {
     QStringList args;
     // A page of 0 extracts the whole document; a positive page limits -f and -l to that one page.
@@ -62,6 +63,15 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
              << QString::number(page);
+    // An area, in mm from the sheet's top-left corner, limits the text to what is printed there.
+    // pdftotext crops in whole pixels, and at its default 72 dpi a pixel is a point.
+    if (!area.isEmpty()) {
+        const double pt = 72 / 25.4;
+        const QRect crop = QRectF(area.topLeft() * pt, area.size() * pt).toRect();
+        args << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
+             << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
+             << QStringLiteral("-H") << QString::number(crop.height());
+    }
     args << pdf << QStringLiteral("-");
     return run(QStringLiteral("pdftotext"), args);
 }
@@ -85,9 +95,20 @@
         // Each row reads "<word> <N>", which the text tests search for.
         detail(6).field(
             [word](const Context& c) { return word + QLatin1Char(' ') + c.str(QStringLiteral("N")); });
-        pageFooter(8).field([](const Context& c) { return c.pageText(); }).at(0, 2, 100, 5);
+        pageFooter(8)
+            .field([](const Context& c) { return c.pageText(); })
+            .at(0, 2, 100, 5)
+            .name(QStringLiteral("strana"));
     }
 };
+
+// The "setup" column of the test data: 0 A4 portrait, 1 A4 landscape, 2 A5 on A4.
+PageSetup setupFor(int setup)
+{
+    return setup == 0   ? PageSetup::a4Portrait()
+           : setup == 1 ? PageSetup::a4Landscape()
+                        : PageSetup::a5OnA4();
+}
 
 } // namespace
 
@@ -98,6 +119,10 @@
     void initTestCase();
     void pagesHaveTheLayoutsSize_data();
     void pagesHaveTheLayoutsSize();
+    void printingStaysInsideTheBody_data();
+    void printingStaysInsideTheBody();
+    void textLandsWhereTheLayoutPutsIt_data();
+    void textLandsWhereTheLayoutPutsIt();
     void textStaysSearchableWithCroatianLetters();
     void richTextLinesAndPicturesExport();
     void exportingAgainReplacesTheFile();
@@ -132,9 +157,7 @@
     QFETCH(int, setup);
     QFETCH(int, pages);
     QFETCH(QSizeF, size);
-    const PageSetup ps = setup == 0   ? PageSetup::a4Portrait()
-                         : setup == 1 ? PageSetup::a4Landscape()
-                                      : PageSetup::a5OnA4();
+    const PageSetup ps = setupFor(setup);
     ListReport layout(rows, QStringLiteral("Redak"), ps);
     // The page count from prepare() is checked first, so a wrong count in the exported file is
     // told apart from a layout that paged wrongly.
@@ -149,6 +172,64 @@
         QVERIFY2(qAbs(s.width() - size.width()) < 0.5, qPrintable(QString::number(s.width())));
         QVERIFY2(qAbs(s.height() - size.height()) < 0.5, qPrintable(QString::number(s.height())));
     }
+}
+
+void TestReportExport::printingStaysInsideTheBody_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::newRow("A4 portrait") << 0;
+    QTest::newRow("A4 landscape") << 1;
+    QTest::newRow("A5 on an A4 sheet") << 2;
+}
+
+void TestReportExport::printingStaysInsideTheBody()
+{
+    QFETCH(int, setup);
+    const PageSetup ps = setupFor(setup);
+    // 60 rows need more than one page in each setup.
+    ListReport layout(60, QStringLiteral("Redak"), ps);
+    const PreparedReport prepared = layout.prepare();
+    const QString file = m_dir.filePath(QStringLiteral("body%1.pdf").arg(setup));
+    util::ReportExport(prepared, file);
+    QCOMPARE(pageCount(file), prepared.pageCount());
+    const QRectF body = ps.bodyRect();
+    const QSizeF sheet = ps.sheetSize();
+    const QRectF above(0, 0, sheet.width(), body.top());
+    const QRectF below(0, body.bottom(), sheet.width(), sheet.height() - body.bottom());
+    for (int page = 1; page <= prepared.pageCount(); ++page) {
+        const PreparedItem* footer = prepared.pages[page - 1].find(QStringLiteral("strana"));
+        QVERIFY(footer);
+        // The footer comes first: it shows that cropping finds text before the strips are empty.
+        QCOMPARE(pdfText(file, page, footer->rect).trimmed(), footer->text);
+        QCOMPARE(pdfText(file, page, above).trimmed(), QString());
+        QCOMPARE(pdfText(file, page, below).trimmed(), QString());
+    }
+}
+
+void TestReportExport::textLandsWhereTheLayoutPutsIt_data()
+{
+    printingStaysInsideTheBody_data();
+}
+
+void TestReportExport::textLandsWhereTheLayoutPutsIt()
+{
+    QFETCH(int, setup);
+    Report r;
+    r.setPage(setupFor(setup));
+    // Labels at both edges of the body, far apart, so that a wrong scale moves some of them away.
+    const double right = r.page().bodyRect().width() - 40;
+    Band& t = r.title(110);
+    t.label(QStringLiteral("Gore lijevo")).at(0, 0, 40, 5);
+    t.label(QStringLiteral("Gore desno")).at(right, 0, 40, 5).right();
+    t.label(QStringLiteral("Dolje lijevo")).at(0, 100, 40, 5);
+    t.label(QStringLiteral("Dolje desno")).at(right, 100, 40, 5).right();
+    const PreparedReport prepared = r.prepare();
+    QCOMPARE(prepared.pageCount(), 1);
+    QCOMPARE(int(prepared.pages.front().items.size()), 4);
+    const QString file = m_dir.filePath(QStringLiteral("place%1.pdf").arg(setup));
+    util::ReportExport(prepared, file);
+    for (const PreparedItem& item : prepared.pages.front().items)
+        QCOMPARE(pdfText(file, 1, item.rect).trimmed(), item.text);
 }
 
 void TestReportExport::textStaysSearchableWithCroatianLetters()
